The checks that deliver the mouse through the dialog's window only ever press a list row. The dialog in that scenario also has a name field and a style box, but no press lands on them, and it has no push button. A second press that opened the style box would therefore go unnoticed, although the test claims that nothing changes there. Cover the name field, the style box, the list and a push button: the double click's second press must leave them alone, and the user's own press must operate them. Also check that a late press on the list takes the keyboard focus.

The scenario function `secondPressOnDialog` builds a dialog with a `QLineEdit`, a `QComboBox` and a `QListWidget`, and sends the user's press to the dialog's window at a fixed place, the middle of the list's second row. It reports three things: whether a row was selected after the second press, which widget has the dialog's focus, and whether a row was selected after a click much later. The test built on it is called `TheDoubleClicksSecondPressOnTheDialogsWindowChangesNothingThere`, which promises more than a list row and the focus.

The gap is easiest to see at the style box. It is created, named `StyleBox` and filled with two items, yet the mouse never goes near it. The same holds for the name field, which only serves as the place where the focus should stay. These controls react differently from a list: a combo box opens its popup on the press, a line edit moves its cursor and drops its selection on the press, and a push button needs both press and release. Seeing that a list ignores the second press says little about them.

Take the call with `secondAfter` 150 and `handledAfter` 0. Today the press goes to the row at `time + 150` and the release at `time + 190`; the test expects `listPicked` to be false and the focus to be `NameEdit`. The later click at `time + 3150` and `time + 3190` must give `laterClickPicked` true. If the program let a second press through to the style box only, all three values would still be as expected, because nothing is pressed there.

I want the control under the pointer to be a parameter of the scenario. With `StyleBox` passed in and the same 150 and 0, the press lands in the middle of the box, `bySecondPress` must be empty, the focus must still be `NameEdit`, and `byLaterClick` must contain `StyleBox`. If the press did open the box, `bySecondPress` would hold `StyleBox`, and the failure would print that name instead of a bare true or false.

The alternative is one scenario function per control. That would copy the diagram, the click on it, the timing and the nested `exec()` four times, although only the target and the sign of having been operated differ. Object names are already how the focus is reported, so I use them to choose the target as well, through `findChild`. The list keeps its special case, since the middle of the list widget need not be a row; its press goes to the second row exactly as now.

Each control needs its own evidence that it was operated. For the list it stays a selected item, and for the button it is a count of `clicked`. For the name field I give it some text and select it all: a press inside clears the selection, and the selection is something the user would notice losing. Setting the selection explicitly keeps the starting state independent of what the dialog does to its focus widget when it is shown.

The style box is the awkward one, because a real popup grabs the mouse and would receive the following release, and it could still be open when the dialog is accepted. Some platforms also animate a combo popup, so its visibility right after the press is not a dependable sign. `showPopup()` is virtual and is what `QComboBox` calls when it is pressed, so a small subclass that counts these calls and shows nothing gives a firm answer without a second window. What the popup itself does is not the subject here.

The report becomes two lists of control names instead of two flags. The second press must leave the first list empty, which is stricter than checking the control that was pressed: a press aimed at the button that somehow cleared the name's selection would also fail. The old check that no row is picked is contained in it, since a selected row puts `LeftList` into the list.

For the later click I can only ask that the list contains the pressed control, not that it contains nothing else. When a click moves the focus from the name field to another control, `QLineEdit` drops its selection as it loses the focus, so `NameEdit` may appear next to `LeftList`. That is ordinary Qt behaviour for a user's own click, and the comment by the bookkeeping says so, because otherwise the looser comparison would look like an oversight.

Both delays of the present loop stay, for each control. The one that handles the second press `interval + 200` ms after the dialog opens matters most, because there the user's time says 150 ms while the real time is already past the interval. Running it for four controls means four such waits instead of one, which I accept for a test of this kind.

The opposite direction needs the same widening. A guard that swallowed too much would be as bad as one that swallowed too little, and today only the list shows that a press `interval + 300` ms after the diagram's press gets through. I run that case for the four controls too, so the name field, the style box and the button are each shown to answer a press that belongs to the user.

The late press on the list can also say something about the focus that is not checked today. The focus is already recorded after the press, but the test for the late press looks only at `listPicked`. A `QListWidget` accepts focus by click, so after that press the dialog's focus widget must be `LeftList`. This also proves that the `NameEdit` expectation in the other test can fail at all. I limit it to the list, because whether a button or a combo box takes the focus on a click depends on the platform.

As for whether this passes with the program as it is, the current test demands that the second press on a row not even move the focus. Qt gives the focus before the widget sees the press, so the guard probably acts on the window's event, ahead of the choice of the widget; in that case the control under the pointer makes no difference. That is an inference about the guard, and running the cases is what confirms it.

I leave the exact edge of the interval alone. Whether a press at precisely the interval counts as the second one is not settled by these checks, and pinning it would fix a detail nobody relies on. The values used, 150 ms on one side and `interval + 300` on the other, are the ones the list case uses already. No other file needs to change, since the scenario and its result type are used by these tests alone.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -91,17 +92,27 @@
                         down ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type, Qt::NoModifier, time);
 }
 
+// A style box that counts the openings of its list and shows no popup.
+struct CountingStyleBox : QComboBox {
+    using QComboBox::QComboBox;
+    void showPopup() override { ++openings; }
+    int openings = 0;
+};
+
+// The controls of the dialog below that a press can operate, by object name.
+const char *const dialogControls[] = {"NameEdit", "StyleBox", "LeftList", "RightButton"};
+
 struct DialogAfterClick {
-    bool listPicked = false;
+    QStringList bySecondPress; // the controls operated when the second press has come
     QString focus;
-    bool laterClickPicked = false;
+    QStringList byLaterClick; // the controls operated when the click long after has come
 };
 
-// A click on the diagram, then a dialog opens with a list under the pointer and the keyboard focus
+// A click on the diagram, then a dialog opens with `control` under the pointer and the keyboard focus
 // in its name field; the double click's second press and release come to the dialog's window at
 // `secondAfter` ms of the user's time, `handledAfter` ms of real time after the dialog opened (a
-// dialog slow to open has the second press queued meanwhile). A click long after picks a row.
-DialogAfterClick secondPressOnDialog(int secondAfter, int handledAfter)
+// dialog slow to open has the second press queued meanwhile). A click long after operates `control`.
+DialogAfterClick secondPressOnDialog(const QString &control, int secondAfter, int handledAfter)
 {
     static int time = 5000000;
     time += 100000;
@@ -115,29 +126,52 @@
 
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
-    auto *name = new QLineEdit(&dialog);
+    auto *name = new QLineEdit(QStringLiteral("Line"), &dialog);
     name->setObjectName(QStringLiteral("NameEdit"));
-    auto *style = new QComboBox(&dialog);
+    auto *style = new CountingStyleBox(&dialog);
     style->setObjectName(QStringLiteral("StyleBox"));
     style->addItems({QStringLiteral("Plain"), QStringLiteral("Dash")});
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("LeftList"));
     list->addItems({QStringLiteral("None"), QStringLiteral("Local"), QStringLiteral("Global")});
+    auto *button = new QPushButton(QStringLiteral("Right:"), &dialog);
+    button->setObjectName(QStringLiteral("RightButton"));
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
     layout->addWidget(name);
     layout->addWidget(style);
     layout->addWidget(list);
+    layout->addWidget(button);
     name->setFocus();
+    name->selectAll();
+    // The controls operated so far. A press in the name field clears its selection; so may a press
+    // on another control, when the focus leaves the name field for it.
+    const auto operated = [&] {
+        QStringList controls;
+        if (!name->hasSelectedText())
+            controls << name->objectName();
+        if (style->openings > 0)
+            controls << style->objectName();
+        if (!list->selectedItems().isEmpty())
+            controls << list->objectName();
+        if (clicks > 0)
+            controls << button->objectName();
+        return controls;
+    };
     DialogAfterClick seen;
     QTimer::singleShot(handledAfter, &dialog, [&] {
-        const QPoint onRow = list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center());
-        userMouse(dialog, onRow, QEvent::MouseButtonPress, time + secondAfter);
-        userMouse(dialog, onRow, QEvent::MouseButtonRelease, time + secondAfter + 40);
-        seen.listPicked = !list->selectedItems().isEmpty();
+        const auto *target = dialog.findChild<QWidget *>(control);
+        const QPoint at = target == list // in the list, on a row
+                              ? list->viewport()->mapToGlobal(list->visualItemRect(list->item(1)).center())
+                              : target->mapToGlobal(target->rect().center());
+        userMouse(dialog, at, QEvent::MouseButtonPress, time + secondAfter);
+        userMouse(dialog, at, QEvent::MouseButtonRelease, time + secondAfter + 40);
+        seen.bySecondPress = operated();
         QWidget *focus = dialog.focusWidget();
         seen.focus = focus ? focus->objectName() : QStringLiteral("(none)");
-        userMouse(dialog, onRow, QEvent::MouseButtonPress, time + secondAfter + 3000);
-        userMouse(dialog, onRow, QEvent::MouseButtonRelease, time + secondAfter + 3040);
-        seen.laterClickPicked = !list->selectedItems().isEmpty();
+        userMouse(dialog, at, QEvent::MouseButtonPress, time + secondAfter + 3000);
+        userMouse(dialog, at, QEvent::MouseButtonRelease, time + secondAfter + 3040);
+        seen.byLaterClick = operated();
         dialog.accept();
     });
     dialog.exec();
@@ -145,26 +179,44 @@
 }
 
 // The second press of a real double click, delivered to the dialog's window as the window system
-// delivers it, neither picks a row nor moves the keyboard focus, even when the dialog took longer
-// to open than the double-click interval; the user's own click afterwards does.
+// delivers it, neither operates a control nor moves the keyboard focus, even when the dialog took
+// longer to open than the double-click interval; the user's own click afterwards operates the control.
 TEST(SecondPressGuard, TheDoubleClicksSecondPressOnTheDialogsWindowChangesNothingThere)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    for (const int handledAfter : {0, interval + 200}) {
-        SCOPED_TRACE(handledAfter == 0 ? "dialog open at once" : "dialog slow to open");
-        const DialogAfterClick seen = secondPressOnDialog(150, handledAfter);
-        EXPECT_FALSE(seen.listPicked) << "the second press picked a row";
-        EXPECT_EQ(seen.focus.toStdString(), "NameEdit") << "the second press took the focus";
-        EXPECT_TRUE(seen.laterClickPicked) << "the user's own click later";
+    for (const char *name : dialogControls) {
+        SCOPED_TRACE(name);
+        const QString control = QString::fromLatin1(name);
+        for (const int handledAfter : {0, interval + 200}) {
+            SCOPED_TRACE(handledAfter == 0 ? "dialog open at once" : "dialog slow to open");
+            const DialogAfterClick seen = secondPressOnDialog(control, 150, handledAfter);
+            EXPECT_EQ(seen.bySecondPress.join(QStringLiteral(", ")).toStdString(), "")
+                << "the second press operated a control";
+            EXPECT_EQ(seen.focus.toStdString(), "NameEdit") << "the second press took the focus";
+            EXPECT_TRUE(seen.byLaterClick.contains(control)) << "the user's own click later";
+        }
     }
 }
 
-// A press on the dialog later than the interval after the diagram's press is the user's.
+// A press on the dialog later than the interval after the diagram's press is the user's: it operates
+// the control it lands on.
 TEST(SecondPressGuard, APressOnTheDialogsWindowAfterTheIntervalIsTheUsers)
 {
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    const DialogAfterClick seen = secondPressOnDialog(interval + 300, 0);
-    EXPECT_TRUE(seen.listPicked);
+    for (const char *name : dialogControls) {
+        SCOPED_TRACE(name);
+        const QString control = QString::fromLatin1(name);
+        const DialogAfterClick seen = secondPressOnDialog(control, interval + 300, 0);
+        EXPECT_TRUE(seen.bySecondPress.contains(control));
+    }
+}
+
+// The user's press on the list also takes the keyboard focus there from the name field.
+TEST(SecondPressGuard, APressOnTheDialogsListAfterTheIntervalTakesTheFocus)
+{
+    const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    const DialogAfterClick seen = secondPressOnDialog(QStringLiteral("LeftList"), interval + 300, 0);
+    EXPECT_EQ(seen.focus.toStdString(), "LeftList");
 }
 
 } // namespace secondpressguardtest
